The COleDateTime parse tests leave parts of the documented date-order rule unchecked. Philippine English, US Spanish, Korean, Hungarian and Lithuanian have no check of the order they give, neither as locale names nor as language ids. Named ids are only tried under a British environment, so the British and German ids would pass even if they were ignored. The neutral and system default ids are not tried at all. Please cover these cases, so that a mistake in the rule fails a test instead of silently swapping a user's day and month.

The order of day, month and year in a short date is the riskiest thing ParseDateTime decides, because a wrong choice usually still gives a valid date. The documented rule for COleDateTime names its locales precisely. Month first applies to C, POSIX, en without a territory, en_US, en_PH and es_US. Year first applies to zh, ja, ko, hu and lt with any territory, and day first applies to everything else. The tests should pin down that list, and at present they pin down only part of it.

In the table of texts, the month-first rows near the refused 15/03/2026 use kC and kUS. The day-first rows next to them use kGB, kDE and kFR, and the year-first ones use kCN and kJP. An implementation that forgot en_PH, or treated all Spanish as day first, would satisfy those rows. So would one that recognised Chinese and Japanese but not Korean, Hungarian or Lithuanian.

Some of the missing names do occur in the list of locales for the display form, such as ko_KR, hu_HU, es_US and plain en. However, the comment above that list says only that a name may change the order of day and month but may not make the parse fail. No expected order stands beside the names, so their presence there does not show that each one gets the right order.

The language id test has a different weakness. It holds the environment at en_GB, and its own comment admits that the British and German rows share that order and only show that the id is accepted. Take id 0x0407 with the text 03/04/05. The expected result is 3 April 2005, but if ParseDateTime ignored the id and used LANG=en_GB, the result would also be 3 April 2005. The row cannot tell the two behaviours apart.

The remedy is to read every named id under an environment of each order: kUS, kGB and kCN. For 0x0407 the expected value stays 3 April 2005 in all three. If the id were ignored, kUS would give 4 March 2005 and kCN would give 5 April 2003, so two of the three readings would fail. The same argument holds for each row, because every row's order differs from two of the environments. I prefer this to choosing one contrary environment per row, since that would need an extra column and a reader would have to check each choice.

That loop cannot keep the LANG_USER_DEFAULT row, because that id is supposed to follow the environment and its answer changes with it. I therefore give the default ids a test of their own. It sets kUS, kGB and kCN in turn and expects month first, day first and year first respectively. The present check under en_GB survives as one of its combinations, so nothing is lost by taking the row out of the named ids.

The rule treats three ids as defaults: LANG_USER_DEFAULT, LANG_NEUTRAL and the system default 0x0800. There is a constant for the first two but none for the third, so I write it as a number with a short comment. These ids deserve the check because their numbers carry no locale of their own. A parser that mapped 0 or 0x0800 to the day-first fallback would still be right under kGB, but it would return 3 April 2005 instead of 4 March 2005 under kUS.

For the named ids I add the cases where a careless lookup is most likely to go wrong. Philippine English is 0x3409 and US Spanish is 0x540A, and both are month first although their languages are usually day first elsewhere. Spanish for Spain, 0x0C0A, goes beside US Spanish so that the exception cannot spread to the whole language. Korean, Hungarian and Lithuanian complete the year-first primary languages that the rule lists.

The locale names belong in the existing table of texts rather than in another table, because each row there already carries a locale, a text and its expected fields. For the month-first names I use 03/04/2026, which must be 4 March, and es_US also gets 15/03/2026, which must be refused because day first is not tried there. The day-first names use 03/04/2026 as well and must give 3 April. Year-first names need a text with a short year, so they use 03/04/05 and must give 5 April 2003. With a four-digit year at the end they would fall back to month first, and the row would say nothing about their own order.

The shape of a name matters too, since the rule reads the language and territory and stops at a code set or modifier. The day-first rows therefore include plain de and de_DE@euro, and the year-first ones include zh_TW.Big5. I also put lt_LT, en_PH and es_ES into the display form list, so that the newly covered names meet the program's own written form as well.

None of this depends on which locales a test machine has installed. ScopedEnv calls setlocale after each change, but a failure there is harmless, because the date rule uses only the name. Each environment gets its own ScopedEnv inside the outer loop, so one setting is restored before the next begins. The trace has to show both LANG and the id, because a failing id on its own would no longer say which environment exposed the problem.

All the expectations come from the documented rule, so COleDateTime itself should need no change. The implementation still has to be checked against these cases by running them. If one fails, that probably points to a real departure from the rule, and the expected value should not be bent to fit it.

@@ -150,6 +150,12 @@
     {kC, "03/04/2026", {2026, 3, 4, 0, 0, 0}},
     {kUS, "03/04/2026", {2026, 3, 4, 0, 0, 0}},
     {kUS, "15/03/2026", kRefused},
+    // The other names that put the month first; es does so in the United States alone.
+    {"POSIX", "03/04/2026", {2026, 3, 4, 0, 0, 0}},
+    {"en", "03/04/2026", {2026, 3, 4, 0, 0, 0}},
+    {"en_PH.UTF-8", "03/04/2026", {2026, 3, 4, 0, 0, 0}},
+    {"es_US.UTF-8", "03/04/2026", {2026, 3, 4, 0, 0, 0}},
+    {"es_US.UTF-8", "15/03/2026", kRefused},
 
     // Day-month-year locales: the locale's order first, then month first,
     // so that the program's own forms still read.
@@ -163,6 +169,11 @@
     {kGB, "13/13/2026", kRefused},
     {kDE, "15.03.2026 07:05", {2026, 3, 15, 7, 5, 0}},
     {kFR, "01/02/1971", {1971, 2, 1, 0, 0, 0}},
+    // Other regions of en and es, and names without a region or with a modifier.
+    {"en_AU.UTF-8", "03/04/2026", {2026, 4, 3, 0, 0, 0}},
+    {"es_ES.UTF-8", "03/04/2026", {2026, 4, 3, 0, 0, 0}},
+    {"de", "03/04/2026", {2026, 4, 3, 0, 0, 0}},
+    {"de_DE@euro", "03/04/2026", {2026, 4, 3, 0, 0, 0}},
 
     // Year-month-day locales: a short year first, else month first.
     {kCN, "26/03/15 下午3:05", {2026, 3, 15, 15, 5, 0}},
@@ -170,6 +181,10 @@
     {kCN, "03/15/2026 07:05:00", {2026, 3, 15, 7, 5, 0}},
     {kCN, "03-04-2026 07:05:00", {2026, 3, 4, 7, 5, 0}},
     {kJP, "70/12/31", {1970, 12, 31, 0, 0, 0}},
+    {"zh_TW.Big5", "03/04/05", {2003, 4, 5, 0, 0, 0}},
+    {"ko_KR.UTF-8", "03/04/05", {2003, 4, 5, 0, 0, 0}},
+    {"hu_HU", "03/04/05", {2003, 4, 5, 0, 0, 0}},
+    {"lt_LT.UTF-8", "03/04/05", {2003, 4, 5, 0, 0, 0}},
     {kCN, "07:05:00", {1899, 12, 30, 7, 5, 0}},
 };
 
@@ -200,7 +215,8 @@
     // modifier such as @euro. They may change the order of day and month, but none may make the
     // parse fail.
     const char* const locales[] = {"C", "POSIX", kC, kUS, kGB, kDE, kFR, kCN, kJP, "ko_KR.UTF-8",
-                                   "hu_HU", "es_US.UTF-8", "en", "zh_TW.Big5", "de_DE@euro"};
+                                   "hu_HU", "es_US.UTF-8", "en", "zh_TW.Big5", "de_DE@euro",
+                                   "lt_LT.UTF-8", "en_PH.UTF-8", "es_ES.UTF-8"};
     const COleDateTime values[] = {
         COleDateTime(1971, 1, 13, 0, 0, 0),
         COleDateTime(2026, 3, 15, 7, 5, 0),
@@ -266,6 +282,32 @@
     }
 }
 
+// The user, neutral and system default ids name no locale of their own: the environment decides.
+TEST(COleDateTimeParse, DefaultLanguageIdsFollowTheEnvironment)
+{
+    struct Case {
+        const char* locale;
+        Fields expected;  // of "03/04/05"
+    };
+    const Case cases[] = {
+        {kUS, {2005, 3, 4, 0, 0, 0}},
+        {kGB, {2005, 4, 3, 0, 0, 0}},
+        {kCN, {2003, 4, 5, 0, 0, 0}},
+    };
+    const LCID ids[] = {LANG_USER_DEFAULT, LANG_NEUTRAL, 0x0800};  // 0x0800: the system default
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        env.UserLocale(c.locale);
+        for (const LCID id : ids) {
+            SCOPED_TRACE(testing::Message() << "LANG=" << c.locale
+                                            << " lcid=0x" << std::hex << id);
+            COleDateTime t;
+            ASSERT_TRUE(t.ParseDateTime("03/04/05", 0, id));
+            EXPECT_EQ(FieldsOf(t), c.expected);
+        }
+    }
+}
+
 // A named language id decides the order itself, whatever the environment.
 TEST(COleDateTimeParse, ExplicitLanguageIdOverridesTheEnvironment)
 {
@@ -273,24 +315,32 @@
         LCID lcid;
         Fields expected;  // of "03/04/05"
     };
-    // With the environment held at en_GB, the American, Chinese and Japanese rows can pass only if
-    // the id wins over it. The British and German rows share the environment's order and show that
-    // the id is accepted.
+    // Every id is read under an environment of each order. Two of the three differ from the row's
+    // own order, and there the row can pass only if the id wins over the environment.
     const Case cases[] = {
         {0x0409, {2005, 3, 4, 0, 0, 0}},  // English (United States)
+        {0x3409, {2005, 3, 4, 0, 0, 0}},  // English (Philippines)
+        {0x540A, {2005, 3, 4, 0, 0, 0}},  // Spanish (United States)
         {0x0809, {2005, 4, 3, 0, 0, 0}},  // English (United Kingdom)
+        {0x0C0A, {2005, 4, 3, 0, 0, 0}},  // Spanish (Spain)
         {0x0407, {2005, 4, 3, 0, 0, 0}},  // German
         {0x0804, {2003, 4, 5, 0, 0, 0}},  // Chinese (PRC)
         {0x0411, {2003, 4, 5, 0, 0, 0}},  // Japanese
-        {LANG_USER_DEFAULT, {2005, 4, 3, 0, 0, 0}},  // the environment: en_GB
-    };
-    ScopedEnv env;
-    env.UserLocale(kGB);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lcid=0x" << std::hex << c.lcid);
-        COleDateTime t;
-        ASSERT_TRUE(t.ParseDateTime("03/04/05", 0, c.lcid));
-        EXPECT_EQ(FieldsOf(t), c.expected);
+        {0x0412, {2003, 4, 5, 0, 0, 0}},  // Korean
+        {0x040E, {2003, 4, 5, 0, 0, 0}},  // Hungarian
+        {0x0427, {2003, 4, 5, 0, 0, 0}},  // Lithuanian
+    };
+    const char* const environments[] = {kUS, kGB, kCN};
+    for (const char* locale : environments) {
+        ScopedEnv env;
+        env.UserLocale(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "LANG=" << locale
+                                            << " lcid=0x" << std::hex << c.lcid);
+            COleDateTime t;
+            ASSERT_TRUE(t.ParseDateTime("03/04/05", 0, c.lcid));
+            EXPECT_EQ(FieldsOf(t), c.expected);
+        }
     }
 }
 
